A line feed in a message box's text does not start a new line today. The wrapper breaks only at blanks, and the fixed-length cut counts the line feed as an ordinary character, so it ends up inside a stored line. Message authors should be able to separate sentences or leave an empty line between paragraphs. A line break, written as LF or CR LF, should start a new line in both wrapped and fixed-length messages, within the existing limit of 32 lines. A single break at the very end should add no empty line. Texts without breaks must keep their present lines.

A message reaches its stored lines in two ways. When uiLineCount is 1 and fWrap is set, SetMessage calls SplitIntoLines, which wraps by pixel width. Otherwise it takes pieces of usLineLength characters at fixed offsets into the text. Neither way knows what a line feed is, so the character is copied into m_lines like any letter.

In the wrapper the cause is the search for words, which looks for u' ' and nothing else. Take "Saved.\nContinue now?" in a box wide enough for all of it. The first word is "Saved.\nContinue", measured as one string, and "now?" is the last word. The result is one line with a line feed in the middle. With the change the same text gives two lines, "Saved." and "Continue now?".

What the player sees for that character is probably a wrong glyph, because the font header says that a character missing from the glyph table maps to glyph 0, and a line feed is probably missing. Whatever the glyph is, the break itself is lost, and the two sentences run together on one line.

In the wrapper I want each paragraph to wrap exactly as it would if it were the whole text. That property is easy to state and easy to test, and it leaves the present greedy loop alone. So the loop becomes a free function, WrapParagraph, which works on a LineBuilder handed in by its caller, and SplitIntoLines only finds the breaks and calls it once per paragraph. The alternative is to treat the line feed as another separator inside the word loop. That would entangle it with the rule for the last word, which is kept apart because it gets no slack.

One consequence needs a comment. Today only the last word of the whole text is held to the bare width, while the other words may overrun by WRAP_SLACK, which is 15 pixels. Once paragraphs wrap separately, the last word before every break is held to the bare width as well. I think this is right, since such a word ends its line just as the final word of a text does. The comment on WRAP_SLACK has to say so.

The builder already provides what is needed between paragraphs. NewLine adds a line and answers false when no further line fits, so it can serve as the loop condition. Once a paragraph has used up the lines, the next call to NewLine fails too and the rest is dropped. WrapParagraph therefore does not have to report whether it ran out of room. The function probably also resets the word count, so that a new paragraph starts without a leading blank.

Empty paragraphs follow from the same loop. For "a\n\nb" the middle paragraph is an empty string, and wrapping an empty string gives one empty line, so the result is "a", "" and "b". A break at the very end is different, because authors often end a text with one out of habit, and an extra empty line would push the centred block upwards. The loop goes on only while uiStart is below text.size(), so "a\n" gives just "a", while "a\n\n" gives "a" and one empty line.

The empty and the null text must keep giving one empty line. With a do-while loop the first paragraph is always wrapped, even when the text has no characters. The end of that paragraph is the smaller of the position that find returns and text.size(), which is 0 here, and the next start is 1, so the loop stops after one pass. The replacement of a null pointer by an empty string moves into the helper that also prepares the breaks.

The fixed-length cut needs more thought. Stopping at uiLineCount lines would be the obvious approach, but it would lose text. Some callers pass a count of 1 without wrapping, and for them "Disk full\nTry again" at a length of 40 shows all 19 characters today. If the count stayed a hard limit on lines, only "Disk full" would remain. So I keep uiLineCount times usLineLength as the limit on how many characters are taken, and let breaks produce additional lines up to MESSAGE_MAX_LINES. That text then becomes "Disk full" and "Try again".

A break should also restart the counting of usLineLength. Take "abcdefghij" with a line feed after the d, cut into 3 lines of 4. The present offsets 0, 4 and 8 give "abcd", a line feed followed by "efg", and "hij". A moving start position gives "abcd", "efgh" and "ij". When the break falls exactly at the end of a full line, as it does here, it is consumed together with that line, so no stray empty line appears between "abcd" and "efgh".

For a text without breaks, the moving position visits the same offsets as the present multiplication. A text of 70 characters at a length of 40 still gives lines of 40 and 30, and the list is then filled up with empty lines to the requested count. A length of 0 has to be safe as well. The limit is then 0 characters, the loop does not run, and the result is the requested number of empty lines, the same as substr with a length of 0 gives today.

Because breaks count as characters within that limit, a text that fills its allowance exactly can still lose its tail. "abcd", a break and "efgh" in 2 lines of 4 allow 8 characters, so the final h is dropped. The present code drops the same h, so nothing gets worse. Leaving breaks out of the count would make the limit harder to explain for little benefit.

CR LF should count as one break, since texts edited on Windows probably contain it. I remove the carriage return in front of a line feed before either way sees the text, so it is neither measured in pixels nor counted towards usLineLength. A carriage return that stands alone is left as it is, because it is not one of the two forms of break that the box accepts. Both ways use the same helper, so they cannot come to disagree about this.

Tests should pin down the examples above through Lines(), along with CR LF, a leading break, a doubled break and a trailing one. They should also check that a wrapped text with more than 32 paragraphs stops at MESSAGE_MAX_LINES, and that a text of many breaks cut with a count of 1 stops there too. Finally, a comparison of a two-paragraph text with its paragraphs wrapped separately would guard the main property. A box that is resized to fit probably grows with the additional lines, since the resizing comes after the lines are stored, but a box of fixed size still has to be checked with long texts.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal message box with one or two buttons and turns mouse or keyboard input into an
  * answer of 1 or 0. SetMessage stores the text as lines, either wrapped by pixel width or cut at a
- * fixed length, and can resize the box to fit them. Create then builds the text area and buttons
+ * fixed length, and can resize the box to fit them. A line break in the text, LF or CR LF, starts
+ * a new line in both cases. Create then builds the text area and buttons
  * from the size and show flags of that moment, so SetMessage belongs before it. ProcessInput
  * offers events to the buttons first and handles the rest as keys; both ways store ubResult and
  * clear the open flags. Painting happens in Update, and only when DIALOG_NEEDS_UPDATE is set.
@@ -32,9 +33,12 @@
 constexpr INT32 TEXT_ROOM = 30;
 constexpr INT32 MIN_WIDTH = 170;
 constexpr INT32 MIN_HEIGHT_LINES = 7;
-// Pixels by which a word may overrun the width before it wraps; the last word of a text gets no
-// such allowance.
+// Pixels by which a word may overrun the width before it wraps; the last word before a line break
+// or the end of the text gets no such allowance.
 constexpr INT32 WRAP_SLACK = 15;
+constexpr WCHAR16 LINE_BREAK = u'\n';
+// The other form of a break; TextWithPlainBreaks reduces it to LINE_BREAK.
+constexpr const WCHAR16* CR_LF = u"\r\n";
 constexpr UINT32 KEY_RETURN = 13;
 constexpr UINT32 KEY_ESCAPE = 27;
 
@@ -67,6 +71,41 @@
 INT32 Width(const std::u16string& text, INT32 iFont)
 {
     return StringPixelWidth(text.c_str(), iFont);
+}
+
+// The text with every CR LF turned into a single LINE_BREAK; a null text counts as an empty one.
+std::u16string TextWithPlainBreaks(const WCHAR16* wzText)
+{
+    std::u16string text = wzText != nullptr ? wzText : u"";
+    for (size_t uiPair = text.find(CR_LF); uiPair != std::u16string::npos;
+         uiPair = text.find(CR_LF, uiPair))
+        text.erase(uiPair, 1);
+    return text;
+}
+
+// Cuts the text every uiLength characters and at its line breaks, where the counting starts anew.
+// The count limits how much text is taken, uiLineCount * uiLength characters with the breaks
+// included, so breaks can make more lines than it says. With a length of 40, a text of 70
+// characters gives lines of 40 and 30, then empty ones up to the count.
+std::vector<std::u16string> CutLines(const std::u16string& text, UINT32 uiLineCount,
+                                     size_t uiLength)
+{
+    // Neither the caller's count nor the breaks make more lines than a box holds.
+    const UINT32 uiLines = std::min(uiLineCount, MESSAGE_MAX_LINES);
+    const std::u16string taken = text.substr(0, uiLines * uiLength);
+    std::vector<std::u16string> lines;
+    size_t uiFrom = 0;
+    while (uiFrom < taken.size() && lines.size() < MESSAGE_MAX_LINES)
+    {
+        const size_t uiBreak = taken.find(LINE_BREAK, uiFrom);
+        const size_t uiEnd = std::min({uiBreak, uiFrom + uiLength, taken.size()});
+        lines.push_back(taken.substr(uiFrom, uiEnd - uiFrom));
+        // A break right after a full line belongs to that line and makes no empty one.
+        uiFrom = uiEnd == uiBreak ? uiEnd + 1 : uiEnd;
+    }
+    if (lines.size() < uiLines)
+        lines.resize(uiLines);
+    return lines;
 }
 
 // Returns -1 if the image fails to load. The image id goes out through piImage even when only the
@@ -140,13 +179,14 @@
     return DIALOG_TYPE_MESSAGE;
 }
 
+namespace
+{
 // Greedy wrap at blanks, measured in pixels of iFont. With a width of 100, a blank of 5 and words
 // of 60, 50 and 40, the second word fits (65 + 50 = 115, just within the slack), but the last does
-// not (120 + 40 > 100) and moves to a new line. An empty text gives one empty line.
-UINT32 dvMessageDialog::SplitIntoLines(const WCHAR16* wzText)
-{
-    const std::u16string text = wzText != nullptr ? wzText : u"";
-    const INT32 W = w;
+// not (120 + 40 > 100) and moves to a new line. An empty text gives one empty line. The text holds
+// no line breaks, and the builder is untouched or stands at a fresh line.
+void WrapParagraph(LineBuilder& builder, const std::u16string& text, INT32 W, INT32 iFont)
+{
     const INT32 S = StringPixelWidth(u" ", iFont);
     std::vector<std::u16string> words;
     size_t uiStart = 0;
@@ -160,7 +200,6 @@
     // its limit is the bare width.
     const std::u16string last = text.substr(uiStart);
 
-    LineBuilder builder;
     INT32 iLineWidth = 0;
     bool fRoom = true;
     for (const std::u16string& word : words)
@@ -194,6 +233,24 @@
         if (fRoom)
             builder.Append(last);
     }
+}
+} // namespace
+
+// Wraps each paragraph as if it were a text of its own: "a", two breaks and "b" give "a", an empty
+// line and "b". A single break at the very end only ends the last line.
+UINT32 dvMessageDialog::SplitIntoLines(const WCHAR16* wzText)
+{
+    const std::u16string text = TextWithPlainBreaks(wzText);
+    LineBuilder builder;
+    size_t uiStart = 0;
+    // The first pass runs for an empty text too and gives it its one line. Once the line limit is
+    // reached, NewLine fails and the remaining paragraphs are dropped.
+    do
+    {
+        const size_t uiEnd = std::min(text.find(LINE_BREAK, uiStart), text.size());
+        WrapParagraph(builder, text.substr(uiStart, uiEnd - uiStart), w, iFont);
+        uiStart = uiEnd + 1;
+    } while (uiStart < text.size() && builder.NewLine());
     m_lines = std::move(builder.lines);
     return static_cast<UINT32>(m_lines.size());
 }
@@ -243,18 +300,7 @@
     if (uiLineCount == 1 && fWrap)
         SplitIntoLines(wzText);
     else
-    {
-        // A count from the caller never makes more lines than a box holds.
-        const std::u16string text = wzText;
-        const UINT32 uiLines = std::min(uiLineCount, MESSAGE_MAX_LINES);
-        for (UINT32 i = 0; i < uiLines; ++i)
-        {
-            // Clamping the start keeps substr from throwing when the text runs out early. With a
-            // length of 40, a text of 70 characters gives lines of 40 and 30, then empty ones.
-            const size_t uiFrom = std::min(text.size(), size_t(i) * usLineLength);
-            m_lines.push_back(text.substr(uiFrom, usLineLength));
-        }
-    }
+        m_lines = CutLines(TextWithPlainBreaks(wzText), uiLineCount, usLineLength);
     fShowFirstButton = fShowFirst;
     fShowSecondButton = fShowSecond;
     if (fFit)
